The growth cases miss some operations whose headers state a cost. Labels are set only on a rule without words, so filling the word-to-component maps is not measured. Nothing measures writing one very long constraint, assigning one rule to another, or returning the text of a rule for printing, with and without its constraints. If one of these became quadratic, the growth check would not notice. Please cover them with cases of their own under the usual linear limit, counting only the operation itself and not its preparation. Existing cases keep their names, sizes and limits.

Each row in the table of cases ties a name, a first size and a limit to a function that prepares an input and returns the work to be counted. script/growth runs a case at its first size and at four times that size, and it fails if the instructions grow by more than the limit. An operation that no row reaches can therefore become quadratic without anyone noticing. I want to close four such gaps where the headers already promise a cost.

The first gap is in SetLabels. It starts from NewRule() and passes a text of "DET " pieces to SetSLPOS. TrRule.h says that a label setter rebuilds the word-to-component map of its side, and that the map is filled only if there are as many words as labels; otherwise it is cleared. At size 5000 the present case has 5000 labels and no words, so the map is cleared and its filling costs nothing. With 5000 words set beforehand, the same setter fills 5000 entries, and 20000 at the larger size.

I leave SetLabels as it is, because it measures something else as well: splitting a text into labels. Giving it words would mix the two costs and change what an existing name means. A separate case with words on both sides, which passes the labels as vectors, isolates the maps and covers the source and target setters together. The words are set during preparation, so upper-casing and escaping them is not counted.

The second gap is the length of a single constraint. The chain and star cases call ReturnAsStringForComparison on rules with many short constraints, so they say little about one constraint with a long text. Constraint.h promises that ReturnAsString is linear in the text. I build two constraints directly from their six values, because reading them from text during the work would add the parser's cost. One has a long disjunction as its value; the other is an agreement with a long feature path, which ReturnAsString writes on both sides of the equals sign. For size 2 the value is "(*OR* SG SG )" and the feature is "AGR AGR ".

The third gap is assignment. The copy case only constructs `TrRule Other(*Rule)`. The assignment operator takes its argument by value, so it includes a copy, but what it then does with the target is code of its own. If I assigned to a fresh empty rule, the target would have nothing to give up. I therefore prepare a target with ConstrainedRule of the same size, so replacing its old contents is counted too. The source gets shuffled alignments, as in the copy case, which SetAlignment puts in canonical order during preparation.

The fourth gap is the text that a rule returns for printing. The print case goes through Print and the output stream, while ReturnAsStringForPrint and ReturnAsStringForPrintNoConstraints are separate functions that build a string and also write the example words. To make the case worthwhile, the rule must be large in the parts that grow: labels, words, alignments and constraints. ConstrainedRule supplies the constraints, and I set the rest on top. For size 2, each side has two labels and two words, and the stored alignment string is "((1,1),(2,2))".

The labels matter here for another reason. GetAlignments prints a message for an index that has no label, and the writing functions print what it prints. With as many labels as alignment indices, the case measures the text and not a stream of error messages. I call both forms in one work, as several existing cases do with related functions. The drawback is that the cheaper form could hide some growth in the other, but a quadratic term in either would still dominate at four times the size.

All four rows use Linear, which is 6. GrowthCase.h puts linear work at 4 times and n log n work at about 4.7 times, so filling a map or ordering constraints fits, while quadratic work at 16 times fails clearly. StrictlyLinear would be too tight for the maps. For first sizes I follow the neighbours: 5000 for labels and for the long constraint, 1000 for assignment like copy, and 500 for the printed text like print.

Shared ownership needs a little care. The work is a std::function, so everything it captures must be copyable. Rules are held by Shared pointers, and Constraint has a copy constructor, so both kinds of capture are fine. Both ReturnAsString calls are made on const captures, which its const signature allows. If the assignment work ran more than once, it would still be valid, because the target would simply receive the same contents again.

The cases are themselves the checks, so no separate test is needed. The new names differ from the existing ones, which matters because a case is selected by its exact name. The listing becomes four rows longer, and script/growth probably takes its cases from that listing, so it should pick them up without further work. Still to be confirmed is that each new case stays below 6 when script/growth runs it; the documented costs say that it should.

@@ -160,6 +160,19 @@
   return [Rule = NewRule(), Text = Repeated("DET ", Size)] { Rule->SetSLPOS(Text); };
 }
 
+/// With as many words as labels, setting the labels also fills the word-to-component map.
+Work SetLabelsOfWords(int Size) {
+  const Shared Rule = NewRule();
+  // The words are set while preparing, so only the labels and the maps of both sides are counted.
+  const std::vector<std::string> vsWords(static_cast<std::size_t>(Size), "dog");
+  Rule->SetSLWords(vsWords);
+  Rule->SetTLWords(vsWords);
+  return [Rule, vsLabels = std::vector<std::string>(static_cast<std::size_t>(Size), "N")] {
+    Rule->SetSLPOS(vsLabels);
+    Rule->SetTLPOS(vsLabels);
+  };
+}
+
 Work SetWords(int Size) {
   return [Rule = NewRule(),
           vsWords = std::vector<std::string>(static_cast<std::size_t>(Size), "it's")] {
@@ -372,6 +385,18 @@
     Rule->SetConstraint(4, 0, "all", "Y" + std::to_string(Number + Size), -1, false);
   }
   return [Rule] { Rule->ReturnAsStringForComparison(); };
+}
+
+/// One constraint with a long value, and one with a long feature, which is written on both sides.
+Work WriteLongConstraint(int Size) {
+  // Both are built from their six values, so that no reading is counted; Size 2 gives the value
+  // "(*OR* SG SG )" and the feature "AGR AGR ".
+  const Constraint Value(4, 1, "NUM", "(*OR* " + Repeated("SG ", Size) + ")", -1, true);
+  const Constraint Agreement(4, 1, Repeated("AGR ", Size), "(Y2", -1, false);
+  return [Value, Agreement] {
+    Value.ReturnAsString();
+    Agreement.ReturnAsString();
+  };
 }
 
 Work ListConstraints(int Size) {
@@ -424,6 +449,30 @@
   return [Rule] { TrRule Other(*Rule); };
 }
 
+Work Assign(int Size) {
+  const Shared Rule = ConstrainedRule(Size);
+  Rule->SetAlignment(AlignmentsOf(Mixed(Size)));
+  // The target already holds as many constraints, so replacing its old contents is counted too.
+  return [Rule, Target = ConstrainedRule(Size)] { *Target = *Rule; };
+}
+
+/// The rule as returned text, with and without its constraints.
+Work WriteForPrint(int Size) {
+  const Shared Rule = ConstrainedRule(Size);
+  // Each side gets Size labels and Size words, so that every index of the alignments has a label
+  // and no message is printed for it.
+  const std::vector<std::string> vsNames(static_cast<std::size_t>(Size), "N");
+  Rule->SetSLPOS(vsNames);
+  Rule->SetTLPOS(vsNames);
+  Rule->SetSLWords(vsNames);
+  Rule->SetTLWords(vsNames);
+  Rule->SetAlignment(AlignmentsOf(Mixed(Size)));
+  return [Rule] {
+    Rule->ReturnAsStringForPrintNoConstraints();
+    Rule->ReturnAsStringForPrint();
+  };
+}
+
 Work Compare(int Size) {
   return [Rule = ConstrainedRule(Size), Other = ConstrainedRule(Size)] {
     // Two rules built alike must be equal and neither less; otherwise abort ends the run with a
@@ -456,6 +505,7 @@
       {"escape", 10000, Linear, Escape},
       {"split", 10000, Linear, Split},
       {"set labels", 5000, Linear, SetLabels},
+      {"set labels of words", 5000, Linear, SetLabelsOfWords},
       {"set words", 5000, Linear, SetWords},
       {"read constraint lines", 2000, Linear, ReadConstraints},
       {"read alignment lines", 1000, StrictlyLinear, ReadAlignments},
@@ -482,10 +532,13 @@
       {"set values beside agreements", 200, Quadratic, SetValuesBesideAgreements},
       {"write a dependency chain", 1000, Linear, WriteChain},
       {"write a dependency star", 1000, Linear, WriteStar},
+      {"write a long constraint", 5000, Linear, WriteLongConstraint},
       {"list constraints", 500, Linear, ListConstraints},
       {"erase constraints", 1000, Linear, EraseConstraints},
       {"print", 500, Linear, Print},
       {"copy", 1000, Linear, Copy},
+      {"assign", 1000, Linear, Assign},
+      {"write for print", 500, Linear, WriteForPrint},
       {"compare", 500, Linear, Compare},
       {"write alternatives", 1000, Linear, WriteAlternatives},
       {"find cycles", 1000, Linear, FindCycles},
